A traffic car that halts because the player stands in its zone waits in silence for as long as the player stays. Its horn sounds only when the player bumps it, so blocking a street feels lifeless. A car held up by the player should lose patience: sound its horn after several seconds, then repeat it now and again until the player leaves the zone or the car drives on. Cars blocked together should usually not honk in unison. Exploded, inactive or no longer vehicle-tagged cars stay silent. Scripts should also be able to trigger the horn through an operation named `honk`.

When a collider tagged as the player enters the zone, `onTriggerEnter` calls `halt(true)`, stores the player's root in `otherObj` and cancels a pending `resumeMove`. Nothing else is scheduled at that point, so the car waits silently until the player leaves. `honk` already does the audible part: it finds the first `AudioSource` whose clip is "horn" and plays it unless it is already playing. What is missing is something that calls it while the car waits.

`Component` already offers delayed calls by operation name in game time, and `onTriggerExit` relies on them for its 5 second restart. `invokeRepeating` with a first delay and an interval matches an impatient driver. The alternative is an `update` override with a timer member, but that needs new declarations in the class and puts every traffic car on the update list just to count seconds for the few that are blocked. The delayed call needs no new state. It does require `honk` to be in the describe table, because calls are resolved by name, and a useful side effect is that scripts and button bindings can sound the horn too.

I set the first honk 8 seconds after the halt and the interval to 12 seconds. That is long enough for a brief stop in front of a car to pass without noise. If one player blocks several cars at a crossing, identical delays would make them honk as a chorus, so each car adds an offset taken from its component serial: the remainder modulo 7, times half a second. This is deterministic, which suits recorded runs better than a random number. Two cars can still share a remainder, so the offset makes unison less likely without ruling it out.

For example, take a car whose `Traffic` component has serial 10, with the player staying in the zone for 25 seconds without touching it. Today the horn never plays. With the offset of 3 times 0.5, it sounds about 9.5 seconds after the entry and again at about 21.5 seconds. A car with serial 14 has no offset and sounds at about 8 and 20 seconds. If the player leaves after 5 seconds, neither car honks, just as today.

The player may have more than one tagged collider, and each can produce its own entry. Restarting the wait on each entry would keep pushing the first honk back, so the schedule starts only if no honk is pending. When a player collider leaves, honking stops at once, even though the restart is still 5 seconds away, because the driver's complaint has been answered. If the player comes back, patience starts afresh.

The other way out is `resume`, which every kind of restart goes through once the car is not exploded. Stopping the honks there covers a restart while the player is still in the zone, so a moving car does not carry on complaining. For a car that has no honk pending, the cancel does nothing.

Delayed calls still run on a deactivated object and end only when it is destroyed. An exploded car also stays around briefly before it is removed, and a car may lose its vehicle tag while a honk is pending. I therefore have `honk` itself return early when the car is exploded, inactive in the hierarchy or not tagged as a vehicle. The bump path in `onCollisionEnter` probably keeps its sound, since a car that receives a counted bump should be active, tagged and not yet exploded, but the existing horn test should confirm it.

A test should place a car with a "horn" source, let the player enter the zone and check that the play count is zero shortly before the car's own delay and one shortly after it, with a second play one interval later. Further cases should cover the player leaving before the first honk, a second player collider entering midway without moving the first honk, an explosion during the wait, and a restart through `resumeMove` with the player still inside. Cars without a "horn" source should simply wait quietly, because the lookup then finds nothing to play.

@@ -16,6 +16,23 @@
 
 namespace {
 Traffic* trafficOf(GameObject* o) { return o ? o->getComponentInParent<Traffic>() : nullptr; }
+
+// A car held up by the player loses patience: it sounds its horn after a while, then now and again
+// until the player leaves its zone or it drives on. All in seconds of game time.
+constexpr float kHonkPatience = 8.0f;  // from the halt to the first honk
+constexpr float kHonkInterval = 12.0f; // between honks after that
+// Each car waits a little longer by its serial, so that cars blocked together seldom honk as one.
+constexpr float kHonkStep = 0.5f;
+constexpr uint64_t kHonkSteps = 7;
+
+void startHonking(Component& car) {
+    // Another collider of the same player entered: the wait goes on, it does not start again.
+    if (car.isInvoking("honk")) return;
+    const float offset = kHonkStep * static_cast<float>(car.serial() % kHonkSteps);
+    car.invokeRepeating("honk", kHonkPatience + offset, kHonkInterval);
+}
+
+void stopHonking(Component& car) { car.cancelInvoke("honk"); }
 } // namespace
 
 bool Traffic::ownTagIsVehicle() const { return gameObject().compareTag(tags::kVehicle); }
@@ -58,6 +75,7 @@
 
 void Traffic::resume() {
     if (exploded) return;
+    stopHonking(*this); // whatever let it go, it has nothing to complain about now
     if (auto* mover = gameObject().getComponent<PathMover>()) mover->resume();
     isStopped = false;
     gameHold_ = false;
@@ -73,6 +91,8 @@
 }
 
 void Traffic::honk() {
+    // A delayed honk may come due after the car blew up, was switched off or lost its vehicle tag.
+    if (exploded || !ownTagIsVehicle() || !gameObject().activeInHierarchy()) return;
     std::vector<AudioSource*> sources;
     gameObject().getComponentsInChildren(sources, false);
     for (AudioSource* a : sources)
@@ -133,6 +153,7 @@
         halt(true);
         otherObj = playerRoot->ref();
         cancelInvoke("resumeMove"); // the blocker is back
+        startHonking(*this);
     }
     if (vehicleBody(other)) {
         Traffic* ahead = trafficOf(&o);
@@ -150,6 +171,7 @@
     if (o.compareTag(tags::kPlayer)) {
         GameObject* playerRoot = o.getComponentInParent<Rigidbody>() ? &o.getComponentInParent<Rigidbody>()->gameObject() : &o;
         otherObj = playerRoot->ref();
+        stopHonking(*this); // the player gives way: no more honks while it waits to drive on
         invoke("resumeMove", 5.0f);
     }
     if (vehicleBody(other)) {
@@ -231,7 +253,8 @@
         .field("wreck", &Traffic::wreck)
         .op("resumeMove", &Traffic::resumeMove)
         .op("explodeCar", &Traffic::explodeCar)
-        .op("destroyCar", &Traffic::destroyCar);
+        .op("destroyCar", &Traffic::destroyCar)
+        .op("honk", &Traffic::honk); // startHonking calls it by this name
 }
 
 } // namespace siren
